The sleigh scene tests are harder to read and maintain than they should be. They pick out a flight's records by bare numbers such as 3, 5, 7 and 8, whose meaning is given only in a comment inside one test. Most screen positions are also checked as two separate coordinate comparisons that repeat the whole expression. I would like the flight's records to be referred to by name and a full screen position to be checked as one point, with a failure that shows both points. What is checked, and how strictly, should stay as it is.

The trouble starts with how the scene tests find a record. `harnessOf(3, "reindeer-1")`, `recordAt(5)`, `recordAt(7)` and `recordAt(8)` only make sense to someone who knows the drawing order. That order is explained in the gallop test, in a comment saying that the other tests rely on 3 for the near reindeer, 5 for the sleigh, 7 for the arm and 8 for the lantern. A comment in one test is a weak place for something that several tests depend on.

The total is a bare number as well. The gallop test and the arm test both assert that `write()` returns 9, and the last test expects nine `quads 1` lines. These are all the same fact, namely how many records a flight writes. If the sleigh ever gains a record, a reader has to work out which 9s follow from the flight and which indices after the new record have moved.

The second awkwardness is how positions are compared. A check such as the first rein's start computes `at(recordAt(0), 0, 4)` twice, once for `.x` and once for `.y`, and builds the expected `screen(...)` point twice too. The arm's pivot and the gift's anchor go through a local `Vec2` only so that its two members can be compared on two lines. The repetition hides the simple statement underneath, which is that one point lands on another.

For the records I put an unscoped enum with `int` as its underlying type into the `SantaScene` fixture. Its enumerators follow the drawing order, and `flightRecords` comes last, so its value is 9 because nine enumerators precede it. The enumerators convert implicitly to `int`, so `recordAt` and `harnessOf` can keep their `int` parameters. An `enum class` would need a cast at every index or a second overload, which buys little within one fixture.

The names carry a second word, as in `santaArm` and `frontLantern`, for a practical reason. The flight test has a local called `lantern`, and an enumerator with the same name would be shadowed by it. In a declaration such as `lantern = recordAt(lantern)` the argument would then refer to the variable being declared. Distinct names rule that mistake out.

Names are only useful if they match what is drawn, so the texture check in the gallop test has to tie them together. Today it compares an array of `t[0]` to `t[8]` with a list in the same order. I fill an expected vector by name instead, so `expected[nearReindeer]` gets `texture(c.near)` and `expected[santaArm]` gets `texture("santa-arm-reins")`. This is then compared with the first `flightRecords` textures of slot 0. Every position is still compared, and a wrongly ordered enumerator fails there, provided the pictures involved have different textures.

One pair is not told apart by that comparison: `handRein` and `leadRein` both use the strip's texture, exactly as positions 0 and 1 do today. What separates them is geometry. The gallop test checks where the lead's rein starts and ends, and the arm test checks that the other rein starts at the hand. Swapping the two names would therefore break position checks even though the texture list would still match.

For positions I add `samePoint`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NEAR` in its body would be shorter, but a failure would then be reported at a line inside the helper, and the caller could not stream `c.gallop` or `c.wave` onto it. With an assertion result the failure points at the check itself. The message gives both points and the difference between them.

The tolerance does not move. `EXPECT_NEAR` with `1e-3` accepts a difference of up to and including that value, and `samePoint` uses `<=` with `1e-3` on each axis separately. A coordinate that is not a number fails in both forms, since the comparison is false. Printing the difference helps because a GoogleTest message shows a double with up to seventeen significant digits, so for two points that differ by a few thousandths the gap would otherwise have to be worked out from long numbers in the message.

The gift check shows this with values. Suppose the expected bottom is 650 and the anchor lands at (300, 650.5). At present the x line passes and the y line fails, reporting only the y values. With `samePoint` the one check fails and reports (300, 650.5), (300, 650) and an offset of (0, 0.5). An anchor at (300, 650) passes in both forms.

The mirror check is the one place where the arithmetic is written differently. For a leftward harness at x = 268, the present line compares `rightward.x - 500` with `-(268 - 500)`, which is 232, so it wants 732. The new expected point has x = `1000 - leftward.x`, which is also 732, together with the unchanged `leftward.y`. The comment above it already describes this reflection about Santa's own x, so it remains correct.

Three checks name a point given as fractions of the picture: the arm's shoulder, the lantern's hook and the bottom of the gift. Each multiplies by `size.x` and `size.y` by hand. `atFraction` does that in one place and then calls `at`. For the gift the second fraction is 1, which gives the same `r.size.y` as before.

Some checks deliberately cover a single axis, and I leave them that way. The near reindeer's harness is compared only in y in the gallop test, the lantern's hook only in x, and the harness for a direction of zero only in x. Turning them into whole-point checks would be a new expectation about the drawer, which deserves to be considered separately. Here they only take the record names, and the hook also uses `atFraction`.

The gift test keeps `recordAt(0)`, since no flight is being written there and the flight's names would be misleading. No new test case is needed, because the existing checks exercise both helpers and the names. What has to stay pinned down is the complete texture order in the gallop test, since the other tests now rest on the enum agreeing with it. The comment about the order moves to the enum, where its list of numbers is no longer needed.

@@ -62,6 +62,23 @@
 Vec2 at(const SpriteInstance& r, double u, double v)
 {
     return { r.col0.x * u + r.col1.x * v + r.origin.x, r.col0.y * u + r.col1.y * v + r.origin.y };
+}
+
+// The same for a point given in fractions of the picture's width and height.
+Vec2 atFraction(const SpriteInstance& r, double across, double down)
+{
+    return at(r, across * r.size.x, down * r.size.y);
+}
+
+// Whether two screen points agree to a thousandth of a point in x and in y. It goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected)
+{
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x
+                                         << ", " << expected.y << ") by (" << off.x << ", " << off.y << ")";
 }
 
 TEST(SantaArt, LoadsEveryDescribedPictureOrNothing)
@@ -128,6 +145,20 @@
 
 class SantaScene : public ::testing::Test {
 public:
+    // The records of a flight in drawing order: the reins lie behind the reindeer, and the arm comes
+    // after Santa.
+    enum FlightRecord : int {
+        handRein, // starts at Santa's hand
+        leadRein, // ends at the lead reindeer
+        leadReindeer,
+        nearReindeer,
+        giftSack,
+        sleighBody,
+        santaBody,
+        santaArm,
+        frontLantern,
+        flightRecords // how many a flight writes
+    };
     RecordingGpuCommands gpu;
     SantaDrawing drawing { gpu, ArtSlot<SantaArt>(&fixtureSanta), ArtSlot<GiftArt>(&noGifts) };
     // The lambda runs on the spot, so the scenario is built from a finished definition inside the
@@ -188,27 +219,25 @@
              Case { 0.8, "reindeer-2", -29 - 1.5 * std::sin(2 * std::numbers::pi * 0.3), "reindeer-4",
                  -24 - 1.5 * std::sin(2 * std::numbers::pi * 0.8) } }) {
         flight().gallop = c.gallop;
-        ASSERT_EQ(write(), 9) << c.gallop;
-        const auto& t = drawing.textures(0);
-        const GpuTextureId strip = fixtureSanta()->strip.texture;
-        // The order is the drawing order: the reins lie behind the reindeer, and the arm comes
-        // after Santa. The other tests find records by these places, such as 3 for the near
-        // reindeer, 5 for the sleigh, 7 for the arm and 8 for the lantern.
-        EXPECT_EQ((std::array { t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8] }),
-            (std::array { strip, strip, texture(c.lead), texture(c.near), texture("sleigh-gifts"),
-                texture("sleigh"), texture("santa"), texture("santa-arm-reins"), texture("lantern-on") }))
-            << c.gallop;
-        const Vec2 lead = harnessOf(2, c.lead);
-        EXPECT_NEAR(lead.x, screen(-134, c.leadY).x, 1e-3) << c.gallop;
-        EXPECT_NEAR(lead.y, screen(-134, c.leadY).y, 1e-3) << c.gallop;
-        const Vec2 near = harnessOf(3, c.near);
-        EXPECT_NEAR(near.y, screen(-80, c.nearY).y, 1e-3) << c.gallop;
+        ASSERT_EQ(write(), flightRecords) << c.gallop;
+        std::vector<GpuTextureId> expected(flightRecords);
+        expected[handRein] = fixtureSanta()->strip.texture;
+        expected[leadRein] = fixtureSanta()->strip.texture;
+        expected[leadReindeer] = texture(c.lead);
+        expected[nearReindeer] = texture(c.near);
+        expected[giftSack] = texture("sleigh-gifts");
+        expected[sleighBody] = texture("sleigh");
+        expected[santaBody] = texture("santa");
+        expected[santaArm] = texture("santa-arm-reins");
+        expected[frontLantern] = texture("lantern-on");
+        const auto written = drawing.textures(0).first(flightRecords);
+        EXPECT_EQ(std::vector<GpuTextureId>(written.begin(), written.end()), expected) << c.gallop;
+        EXPECT_TRUE(samePoint(harnessOf(leadReindeer, c.lead), screen(-134, c.leadY))) << c.gallop;
+        EXPECT_NEAR(harnessOf(nearReindeer, c.near).y, screen(-80, c.nearY).y, 1e-3) << c.gallop;
         // The second rein runs from behind the near reindeer to the lead's harness, 4/3 units thick.
-        const SpriteInstance& rein = recordAt(1);
-        EXPECT_NEAR(at(rein, 0, 4).x, screen(-90, c.nearY - 4).x, 1e-3);
-        EXPECT_NEAR(at(rein, 0, 4).y, screen(-90, c.nearY - 4).y, 1e-3);
-        EXPECT_NEAR(at(rein, 4, 4).x, screen(-128, c.leadY - 2).x, 1e-3);
-        EXPECT_NEAR(at(rein, 4, 4).y, screen(-128, c.leadY - 2).y, 1e-3);
+        const SpriteInstance& rein = recordAt(leadRein);
+        EXPECT_TRUE(samePoint(at(rein, 0, 4), screen(-90, c.nearY - 4)));
+        EXPECT_TRUE(samePoint(at(rein, 4, 4), screen(-128, c.leadY - 2)));
         // The rein is tilted, so its thickness is the length of the whole second column times the
         // strip's 8 rows: 4/3 * 2.9, about 3.87 points.
         EXPECT_NEAR(std::hypot(rein.col1.x, rein.col1.y) * 8, 4.0 / 3 * 2.9, 1e-4);
@@ -232,14 +261,11 @@
              Case { 2, "santa-arm-wave-2", 0.62, 0.82, { -42, -29 } },
              Case { 5, "santa-arm-wave-3", 0.8, 0.78, { -42, -29 } } }) {
         flight().wave = c.wave;
-        ASSERT_EQ(write(), 9);
-        EXPECT_EQ(drawing.textures(0)[7], texture(c.arm)) << c.wave;
-        const SpriteInstance& arm = recordAt(7);
-        const Vec2 pivot = at(arm, c.pivotX * arm.size.x, c.pivotY * arm.size.y);
-        EXPECT_NEAR(pivot.x, screen(-4.5, -31.5).x, 1e-3) << c.wave;
-        EXPECT_NEAR(pivot.y, screen(-4.5, -31.5).y, 1e-3) << c.wave;
-        EXPECT_NEAR(at(recordAt(0), 0, 4).x, screen(c.hand.x, c.hand.y).x, 1e-3) << c.wave;
-        EXPECT_NEAR(at(recordAt(0), 0, 4).y, screen(c.hand.x, c.hand.y).y, 1e-3) << c.wave;
+        ASSERT_EQ(write(), flightRecords);
+        EXPECT_EQ(drawing.textures(0)[santaArm], texture(c.arm)) << c.wave;
+        EXPECT_TRUE(samePoint(atFraction(recordAt(santaArm), c.pivotX, c.pivotY), screen(-4.5, -31.5)))
+            << c.wave;
+        EXPECT_TRUE(samePoint(at(recordAt(handRein), 0, 4), screen(c.hand.x, c.hand.y))) << c.wave;
     }
 }
 
@@ -247,30 +273,27 @@
 {
     flight().time = 0.4; // a quarter of the lantern's swing
     write();
-    const Vec2 leftward = harnessOf(3, "reindeer-1");
-    const double lanternTurn = std::atan2(recordAt(8).col0.y, recordAt(8).col0.x);
+    const Vec2 leftward = harnessOf(nearReindeer, "reindeer-1");
+    const SpriteInstance& lantern = recordAt(frontLantern);
+    const double lanternTurn = std::atan2(lantern.col0.y, lantern.col0.x);
     // The swing reaches 6 degrees, with a phase offset of 0.8. A quarter of the way through, the
     // angle is 6 * sin(pi / 2 + 0.8), about 4.2 degrees.
     EXPECT_NEAR(lanternTurn, 6 * std::numbers::pi / 180 * std::sin(std::numbers::pi / 2 + 0.8), 1e-5);
-    const SpriteInstance& lantern = recordAt(8);
     // The lantern turns about its hook, half way across and 6 percent down, so that point stays at
     // (-36, -36) whatever the angle.
-    const Vec2 hook = at(lantern, 0.5 * lantern.size.x, 0.06 * lantern.size.y);
-    EXPECT_NEAR(hook.x, screen(-36, -36).x, 1e-3);
+    EXPECT_NEAR(atFraction(lantern, 0.5, 0.06).x, screen(-36, -36).x, 1e-3);
     EXPECT_NEAR(std::hypot(lantern.col1.x, lantern.col1.y) * lantern.size.y, 0.55 * 20 * 2.9, 1e-3);
 
     flight().direction = 1;
     write();
-    const Vec2 rightward = harnessOf(3, "reindeer-1");
     // The mirror line is Santa's own x: the near harness at 500 - 2.9 * 80 = 268 moves to 732,
     // while its height is unchanged.
-    EXPECT_NEAR(rightward.x - 500, -(leftward.x - 500), 1e-3);
-    EXPECT_NEAR(rightward.y, leftward.y, 1e-3);
-    EXPECT_LT(recordAt(5).col0.x, 0) << "the sleigh is mirrored";
+    EXPECT_TRUE(samePoint(harnessOf(nearReindeer, "reindeer-1"), { 1000 - leftward.x, leftward.y }));
+    EXPECT_LT(recordAt(sleighBody).col0.x, 0) << "the sleigh is mirrored";
     // A direction of zero counts as flying left.
     flight().direction = 0;
     write();
-    EXPECT_NEAR(harnessOf(3, "reindeer-1").x, leftward.x, 1e-3);
+    EXPECT_NEAR(harnessOf(nearReindeer, "reindeer-1").x, leftward.x, 1e-3);
 }
 
 TEST_F(SantaScene, ThePlainGiftStandsInOnlyWithoutTheVisitsGiftPictures)
@@ -303,9 +326,7 @@
         EXPECT_EQ(drawing.textures(0)[0], texture(c.picture));
         const SpriteInstance& r = recordAt(0);
         EXPECT_FLOAT_EQ(r.tint.a, c.alpha) << c.picture;
-        const Vec2 anchor = at(r, c.across * r.size.x, r.size.y);
-        EXPECT_NEAR(anchor.x, 300, 1e-3) << c.picture;
-        EXPECT_NEAR(anchor.y, c.bottom, 1e-3) << c.picture;
+        EXPECT_TRUE(samePoint(atFraction(r, c.across, 1), { 300, c.bottom })) << c.picture;
         EXPECT_NEAR(r.col0.x * r.size.x, 3.5 * fixtureSanta()->find(c.picture)->width, 1e-3) << c.picture;
     }
     g.hidden = true;
@@ -333,7 +354,7 @@
     gpu.calls.clear();
     // The slot has to be the one just written, here 1, since the textures are kept by slot.
     drawing.draw(DrawerPass::main, { count, 0, 0, 0, 0, 0 }, 1, gpu);
-    EXPECT_EQ(std::count(gpu.calls.begin(), gpu.calls.end(), "quads 1"), 9);
+    EXPECT_EQ(std::count(gpu.calls.begin(), gpu.calls.end(), "quads 1"), flightRecords);
     // The first write with something to show makes three buffers at once, each with room for 24
     // records, though just one slot was used.
     EXPECT_EQ(gpu.bufferSizes, (std::vector<std::size_t>(3, 24 * sizeof(SpriteInstance))));
